An event whose content stands under "data" is judged by its outer keys alone. When the outer type is "message" or "chat", the wrapped line is passed over and the chat gets an empty one. When the wrapped object is itself a pin, a deletion or a purge, it is either ignored or taken for a new chat line, so a deleted message can appear again. Such events should yield the wrapped line, or be reported as moderation. An event that carries its own message must keep being read from its own keys, and a "data" object that is neither must change nothing.

The fault is in how `read` decides what an event is once the parsing is done. By then `payload.values` holds the chat's keys of the outer object, and `payload.data` holds the same keys of the object under "data", if there was one. The decision works out one type, from the outer object only, and the checks that follow are ordered so that `payload.data` gets its turn last, and only as a possible line.

The first consequence concerns an outer type of "message" or "chat". That check returns `lineOf(std::move(payload.values))` at once, without asking whether those values hold a message. Take `["zv",{"type":"message","data":{"id":7,"message":"hi"}}]`. The type is "message", so the outer values go to `lineOf`, although only their type is filled in. The result is probably a `Kind::Line` with id 0 and an empty message, because those are the defaults in `ChatMessage::Fields`. The real line, id 7 with the text "hi", has been read and is then dropped.

The second consequence concerns moderation. The four moderation names are compared with the outer type only. Take `["zv",{"data":{"type":"delete_message","id":7,"message":"hi"}}]`. The outer type is a null `QString`, so no moderation name matches, and the outer values fail `looksLikeMessage`. The last check then finds an id and a text under "data" and returns `lineOf(std::move(*payload.data))`. A deletion therefore arrives as a fresh chat line with the text that was to disappear. If the wrapped deletion carries no message text, the event ends as `Kind::Ignored` instead, although the header describes `Kind::Moderation` as a pin, a deletion or a purge.

Both faults have one cause: the wrapped object is never asked for its own type, and the outer object is trusted as a line on the strength of its type alone. So I want one rule. The event's own keys come first. If they only announce a line and hold no message, the event is a wrapper, and what it wraps decides.

The simplest alternative is to move the check on `payload.data` above the check for "message" and "chat". That repairs the first example but breaks the precedence of the outer keys: an event with its own id and message plus some extra "data" object that resembles a message would switch to the inner one. Another alternative is to demand `looksLikeMessage` of the outer values whenever the type is "message" or "chat". That is too strict, because an outer line without an id is read as a line today, and I have no reason to take that away.

What I settle on is narrower. For an outer type of "message" or "chat", the own keys are used when the message key was given, or when "data" offers neither a line nor a moderation. Only when the own message is missing or null, and "data" does offer something, does the reading move inside. For an event without a type, the present `looksLikeMessage` test on the outer values stays. For any other type the outer values are not treated as a line, as today.

This needs a precise meaning of "given". `looksLikeMessage` already works it out for the id: a text, or another value that `JsonReader::absent` does not call absent. The type computation spells out the same distinction a second time. I take it into a small helper, `given`, and use it for the id, the type and the outer message. A message that holds a number counts as given, so such an event still goes to `lineOf` with its own values. `ChatMessage::fromValues` throws `JsonReader::TypeError` for a text key of the wrong kind, so that case stays a `Kind::BadLine` rather than slipping through to the wrapped object.

The type has to be read from two sets of values now, so it becomes `typeOf`, which takes a `Values`. It keeps the existing distinction between a null `QString` for no type and an empty text for a type of "". That matters because the check for an untyped event uses `isNull()`, and an event whose type is an empty text must not start to count as untyped. The two lists of names become `isModeration` and `isLineType`, so the inner type is compared with exactly the same moderation names as the outer one.

The order of the final checks matters too. An outer moderation type still returns first. Then comes the event's own line, then a wrapped moderation, then a wrapped line, and then `Kind::Ignored`. The wrapped moderation has to precede the wrapped line, since a deletion that carries an id and a text satisfies `looksLikeMessage` as well. It has to follow the own line, so that a complete message with an unrelated "data" object of type "pin_message" is still shown.

Under the new rule the first example goes as follows. `isLineType` holds, the outer message is not given and `wrapsLine` is true, so `ownLine` is false. The inner type is null, hence `wrapsModeration` is false, and the line is made from the inner values with id 7 and the text "hi". In the second example the outer values are no line and the inner type is "delete_message", so the answer is `Kind::Moderation` and no line is handed over.

One thing still has to be checked outside this decision. The header says that the chat reads pins, deletions and purges from the parsed event. Whether that reading looks under "data" as well is something I would confirm. If it does not, a wrapped deletion has probably no effect there, which is still better than showing the deleted text as a new message. The kinds themselves and the shape of `Event` stay as they are, so callers need no change to compile.

Tests should pin both examples, the first with "chat" as well as "message", and a wrapped purge without message text, which must become `Kind::Moderation`. On the other side they should pin what must hold still: an outer message winning over a message-like "data", a numeric outer message giving `Kind::BadLine` even with a good line under "data", and an outer type of "message" whose "data" is neither a line nor a moderation being read from its own keys. An untyped wrapper around a plain line should go on yielding that line.

@@ -18,7 +18,8 @@
 struct Payload
 {
     Values values;
-    // The last "data" key's value, when it was an object.
+    // The last "data" key's value, when it was an object: what a wrapping event carries, its own
+    // "type" among the values.
     std::optional<Values> data;
 };
 
@@ -492,11 +493,15 @@
     int m_depth = 0;
 };
 
+// Whether the key came with a value: neither missing nor null.
+bool given(const Value &v)
+{
+    return v.kind == Value::Text || (v.kind == Value::Other && !JsonReader::absent(v.other));
+}
+
 bool looksLikeMessage(const Values &v)
 {
-    const Value &id = v[size_t(Key::Id)];
-    const bool hasId = id.kind == Value::Text || (id.kind == Value::Other && !JsonReader::absent(id.other));
-    return v[size_t(Key::Message)].kind == Value::Text && hasId;
+    return v[size_t(Key::Message)].kind == Value::Text && given(v[size_t(Key::Id)]);
 }
 
 Event lineOf(Values &&values)
@@ -510,6 +515,27 @@
         e.kind = Kind::BadLine;
     }
     return e;
+}
+
+// The kind of an event or of what it wraps, as the service writes it under "type"; a null text when
+// there is none (an empty one is a type of its own).
+QString typeOf(const Values &v)
+{
+    const Value &type = v[size_t(Key::Type)];
+    if (type.kind == Value::Text)
+        return type.text;
+    return given(type) ? JsonReader::textForm(type.other) : QString();
+}
+
+bool isModeration(const QString &type)
+{
+    return type == QLatin1String("pin_message") || type == QLatin1String("delete_message")
+        || type == QLatin1String("ai_deleted_message") || type == QLatin1String("purge_user_messages");
+}
+
+bool isLineType(const QString &type)
+{
+    return type == QLatin1String("message") || type == QLatin1String("chat");
 }
 
 } // namespace
@@ -525,22 +551,27 @@
     if (!isChat || !hasPayload)
         return {Kind::Ignored, std::nullopt};
 
-    // The event's kind, as the service writes it under "type".
-    const Value &typeValue = payload.values[size_t(Key::Type)];
-    QString type;
-    if (typeValue.kind == Value::Text)
-        type = typeValue.text;
-    else if (typeValue.kind == Value::Other && !JsonReader::absent(typeValue.other))
-        type = JsonReader::textForm(typeValue.other);
-
-    if (type == QLatin1String("pin_message") || type == QLatin1String("delete_message")
-        || type == QLatin1String("ai_deleted_message") || type == QLatin1String("purge_user_messages"))
+    const QString type = typeOf(payload.values);
+    if (isModeration(type))
         return {Kind::Moderation, std::nullopt};
-    if (type == QLatin1String("message") || type == QLatin1String("chat"))
+
+    const bool wrapsModeration = payload.data && isModeration(typeOf(*payload.data));
+    const bool wrapsLine = payload.data && looksLikeMessage(*payload.data);
+
+    // The event's own keys come first. An event that only says it is a line, without a message of
+    // its own, is the wrapper of what stands under "data".
+    bool ownLine = false;
+    if (isLineType(type))
+        ownLine = given(payload.values[size_t(Key::Message)]) || !(wrapsModeration || wrapsLine);
+    else if (type.isNull())
+        ownLine = looksLikeMessage(payload.values);
+    if (ownLine)
         return lineOf(std::move(payload.values));
-    if (type.isNull() && looksLikeMessage(payload.values))
-        return lineOf(std::move(payload.values));
-    if (payload.data && looksLikeMessage(*payload.data))
+
+    // A wrapped deletion may carry the deleted text and then looks like a line too: its type decides.
+    if (wrapsModeration)
+        return {Kind::Moderation, std::nullopt};
+    if (wrapsLine)
         return lineOf(std::move(*payload.data));
     return {Kind::Ignored, std::nullopt};
 }
